A notification contact can be saved with a blank organisation, or with no notification method chosen, which leaves a list row that does not say whom to notify or how. Saving should be refused in both cases, for new and existing contacts alike, with a message naming what is missing.

The contacts dialog describes Caption and Sposob as plain entries of `d.Fields`: a caption, a dataset field and, for Sposob, the kind `TRefFieldKind::Choice` with `methods`. Neither carries a `RequiredMessage`, and in `TRefField` an empty message means that no such check is made. So an organisation of three spaces goes to the server as it is. Sposob is no better guarded: a Choice with nothing selected leaves the stored value as it was, and the Code column shows no text for a value outside `methods`.

`RequiredMessage` already covers both situations. It refuses a text that is empty once blanks are removed, and for a Choice it refuses when nothing is chosen. The `TRefField` constructor has no parameter for it, so I build these two fields as named objects and put them into the list at their present positions. I considered `FirstWhenUnknown` for Sposob, but it would silently turn an unknown code into "все", and the user would save a method nobody picked. Refusing leaves that decision with the person who knows the contact.

With a Caption of "   " and "факс" chosen, the present definition lets the save through and the list gets a row with a blank organisation. With the new one the user sees "Не указана организация!" and nothing is sent. For a row whose stored Sposob is 7, the dialog has nothing selected, and today saving keeps the 7. After the change the user sees "Не выбран способ оповещения!", and picking "факс" stores 2. This also means that correcting only a phone number in such an old row requires choosing a method first, which I accept.

The order of `methods` and the field names stay as they are, so stored codes keep their meaning. Refusals are checked in field order, so when both values are missing the organisation message comes first. A test should pin down both messages, that order, and a normal save with code 0, because "все" is a real choice and must not count as missing. I still have to check whether a new contact starts with a method selected; if it does, the second message will mostly concern old rows.

@@ -30,6 +30,13 @@
     // changes what existing rows show.
     const QStringList methods{QStringLiteral("все"), QStringLiteral("голосовое сообщение"), QStringLiteral("факс"),
                               QStringLiteral("электронная почта"), QStringLiteral("смс")};
+    // Built apart from the field list because they need a message: without an organisation the row
+    // names nobody, and without a method the grid's code column stays blank. A stored Sposob
+    // outside the list selects nothing, so such a row asks for a method before it is saved again.
+    TRefField org{QStringLiteral("Организация"), QStringLiteral("Caption")};
+    org.RequiredMessage = QStringLiteral("Не указана организация!");
+    TRefField sposob{QStringLiteral("Способ оповещения"), QStringLiteral("Sposob"), TRefFieldKind::Choice, methods};
+    sposob.RequiredMessage = QStringLiteral("Не выбран способ оповещения!");
     d.Columns = {{QStringLiteral("Организация"), 160, QStringLiteral("Caption")},
                  {QStringLiteral("Контактное лицо"), 130, QStringLiteral("FIO")},
                  {QStringLiteral("Должность"), 110, QStringLiteral("Status")},
@@ -39,10 +46,10 @@
                  {QStringLiteral("Почта"), 120, QStringLiteral("Mailes")},
                  {QStringLiteral("Способ оповещения"), 110, QStringLiteral("Sposob"), TRefColKind::Code, methods},
                  {QStringLiteral("Обязательный"), 80, QStringLiteral("IsAlways"), TRefColKind::Mark}};
-    d.Fields = {{QStringLiteral("Организация"), QStringLiteral("Caption")},
+    d.Fields = {org,
                 {QStringLiteral("Контактное лицо"), QStringLiteral("FIO")},
                 {QStringLiteral("Должность"), QStringLiteral("Status")},
-                {QStringLiteral("Способ оповещения"), QStringLiteral("Sposob"), TRefFieldKind::Choice, methods},
+                sposob,
                 {QStringLiteral("обязательный"), QStringLiteral("IsAlways"), TRefFieldKind::Check},
                 {QStringLiteral("Городской телефон"), QStringLiteral("GPhones"), TRefFieldKind::ListMemo},
                 {QStringLiteral("Мобильный номер"), QStringLiteral("MPhones"), TRefFieldKind::ListMemo},
